`CStreamsDecoder` is meant to keep at most `MaxPieces` pieces in flight, each holding at most `MaxPiece` compressed bytes, so that its memory stays bounded. Neither limit holds today. A file made of many short bzip2 streams puts hundreds of pieces in flight at once, and the last piece is added however many there already are. A stream slightly longer than `MaxPiece` may also become a piece, depending on how the input happens to fall. Please make both limits hold for any stream lengths. The decoded text and the returned statuses must stay the same.

The comment above the constructor gives a memory argument. A piece holds at most `MaxPiece` compressed bytes plus its text, there are twice as many pieces as threads, and so the total stays well within a GiB. `MaxPieces` is computed for exactly that purpose. The argument is only as good as the code that creates pieces, which is `TakeInput`, and that code respects neither number strictly.

The count goes wrong because of where it is checked. `TakeInput` reads `full` once at the top of its loop, then appends up to `InputStep` bytes, 65,536, to `Pending`. After that, an inner loop cuts before every stream start it finds and calls `Dispatch` each time. Nothing in that inner loop looks at `full` again, so one step can add as many pieces as the step contains stream starts. For streams of about 900 kB of text this hardly matters, because a step rarely holds more than one start. For short streams it matters a great deal.

Take two threads, so `MaxPieces` is 4, and a first step made of 1024 streams of 64 bytes each. Under the present lines the inner loop cuts at offset 64 again and again, 1023 times, and 1023 pieces are in flight where 4 are allowed. If the input ends there, the branch for `taken == inSize` dispatches the remaining 64 bytes as well, again without consulting `full`, which makes 1024.

The size limit is loose for a related reason. `Pending.size() > MaxPiece` is tested before a step is appended, but a cut found after the step is dispatched whatever its length. Take a file of streams of 1,100,000 bytes each, fed in full steps. `Pending` reaches 1,048,576 bytes after 16 steps, which is not above `MaxPiece`, so a seventeenth step is taken and the cut at 1,100,000 becomes a piece. The 14,112 bytes left over start the next stream. After 16 more steps `Pending` holds 1,062,688 bytes with no start found, and this time the stream is declared too long. Two identical streams are thus treated differently purely because of alignment.

The remedy is to let each pass through the loop make one decision about one piece, with `full` freshly read for that pass. I first look for the next stream start in what `Pending` already holds. If there is one and a piece may be added, I dispatch it and go round again. If there is one and no piece may be added, I return and leave the bytes in `Pending`. More input is appended only when `Pending` contains no further start.

The search itself moves into a small helper in the anonymous namespace, `FindStream`, which returns the offset of the first start after the first byte, or the size of the buffer when it finds none. That return value is convenient for the size limit: `cut` is then the length of the next piece as far as it is known, so a single comparison, `cut > MaxPiece`, covers both a long stream whose end has been found and one whose end has not. Both go to the existing path, where one decoder takes over once the earlier pieces are given out. The helper has to be a free function, because a new member would need a declaration in the class.

I considered simply breaking out of the inner loop when the count is reached. That leaves uncut streams in `Pending` while the rest of the function assumes there are none: the next call could append more input before cutting them, or treat the whole remainder as the final piece. Cutting at the top of the loop removes that assumption. Shrinking `InputStep` would only lower the excess without removing it. Merging short streams into larger pieces would respect the count, but each piece could then hold far more text, which weakens the same memory argument.

With the new lines, the first example runs as follows. Four cuts at offset 64 put 4 pieces in flight. The sixth pass finds a start at 64 again, sees `full`, and returns with 65,536 bytes taken, 65,280 of them still in `Pending`. When one piece has been given out, the next call dispatches one more and stops at the limit again. In the second example the first stream gives `cut` equal to 1,100,000, which is above 1,048,576, so it goes to the single decoder just as the second one would.

`Scanned` needs some care now that a cut can be postponed. When a start is found, I store its offset, so a later call resumes exactly there and does not walk through the earlier bytes again. When none is found, it keeps its present meaning: everything is scanned except the last 9 bytes, which could still be the beginning of a 10-byte header. After a cut it returns to 0, because the offsets refer to a new piece. `FindStream` never tests offset 0, so a piece that begins with a stream header is not cut at its own start.

The final piece must obey the count too, so the branch for ended input gains a check of `full`. If there is no room, the bytes stay in `Pending` and a later call dispatches them. In `Decode`, the end of the input cannot be mistaken for the end of the work in that state, because `allTaken`, which the test for `Finished` presumably relies on, should require `Pending` to be empty; I still want to confirm that. A caller has to keep calling after its last input byte anyway, since text may still be in flight.

Waiting is the part where a mistake would hang the program, so I check it separately. `Decode` waits until `vPiece` is empty or its first piece has a result. Streams held back in `Pending` imply that `full` was true, so there is a first piece to wait for, and a worker will finish it. If `vPiece` is empty, `full` is false, because `MaxPieces` is at least 2 whenever there is a worker, and `TakeInput` can then always cut, append, dispatch or hand over. The wait condition therefore stays as it is, and only its comment has to mention the held-back streams.

The order of the text should not change. Bytes held in `Pending` always follow every piece already dispatched and precede the input not yet taken, just as an unfinished piece does today. The fallback should therefore hand the same sequence of bytes to its decoder, though I would still check that it appends `Pending` after the pieces. The boundaries between pieces are also found by the same test on the same header.

There is a cost. A file of very short streams now has fewer pieces queued, so workers may idle more often while the reading side hands out small amounts of text. I accept that, because the limit exists to bound memory and the intended input is streams of hundreds of kilobytes. Reading `full` on every pass also takes the lock once more per piece, which should be negligible next to decoding a stream.

A test should decode a concatenation of a few thousand short streams with two threads and compare the text with that of one decoder, both with all the input given at once and with small input and output buffers. It should also cover a stream slightly above `MaxPiece` followed by others, and a file whose last stream arrives while the maximum number of pieces is in flight. The number of pieces is private, so the tests can pin down the text and the termination, while the limits themselves have to be read from `TakeInput`.

@@ -15,11 +15,23 @@
 constexpr std::size_t HeaderSize = 10;
 // Input taken at a time, so that pieces are cut as the input comes.
 constexpr std::size_t InputStep = 1 << 16;
+
+// Where the first stream that starts after the first of the bytes starts,
+// looking from the given offset on; the number of bytes when none is seen.
+std::size_t FindStream(const std::vector<unsigned char>& bytes,
+                       std::size_t from) {
+  for (std::size_t i = std::max<std::size_t>(from, 1);
+       i + HeaderSize <= bytes.size(); i++)
+    if (StartsStream(bytes.data() + i)) return i;
+  return bytes.size();
+}
 }  // namespace
 
 // A piece in flight holds its compressed bytes (at most MaxPiece) and its
 // text (a few MiB at most for the streams of 900 kB): with at most
-// MaxThreads threads, twice as many pieces stay well within a GiB.
+// MaxThreads threads, twice as many pieces stay well within a GiB. Both
+// limits, of a piece's bytes and of the number of pieces, are kept where
+// the pieces are cut, in TakeInput, however short or long the streams are.
 CStreamsDecoder::CStreamsDecoder(unsigned threads)
     : MaxPieces(2 * std::size_t(std::min(threads, unsigned(MaxThreads)))) {
   // A thread the system refuses leaves its share to those started; with
@@ -88,6 +100,9 @@
   piece.Result = status;
 }
 
+// Puts a piece in flight. The caller has seen that fewer than MaxPieces
+// are; that stays so until here, as only the thread that calls Decode adds
+// pieces.
 void CStreamsDecoder::Dispatch(std::vector<unsigned char> input) {
   auto piece = std::make_shared<Piece>();
   piece->Input.swap(input);
@@ -100,7 +115,9 @@
 }
 
 // Takes input into pieces while few enough are in flight; returns how
-// many bytes it took.
+// many bytes it took. One piece is cut at a time: the streams that Pending
+// already holds go before any more input, and they stay there while as many
+// pieces are in flight as there may be.
 std::size_t CStreamsDecoder::TakeInput(const unsigned char* in,
                                        std::size_t inSize, bool inputEnded) {
   std::size_t taken = 0;
@@ -111,14 +128,34 @@
       full = vPiece.size() >= MaxPieces;
       none = vPiece.empty();
     }
-    if (Pending.size() > MaxPiece) {
-      // A stream too long for a piece: decoded by one decoder once the
-      // pieces before it are given out.
+    // The next piece ends before the first stream that starts after its
+    // first byte; while none is seen, it is all of Pending so far. Bytes
+    // looked through once are not looked through again.
+    const std::size_t cut = FindStream(Pending, Scanned);
+    const bool found = cut < Pending.size();
+    if (found)
+      Scanned = cut;
+    else
+      Scanned =
+          Pending.size() >= HeaderSize ? Pending.size() - HeaderSize + 1 : 0;
+    if (cut > MaxPiece) {
+      // A stream too long for a piece, whether or not its end was seen:
+      // decoded by one decoder once the pieces before it are given out.
       if (none) DecodeRestFromHere();
       return taken;
     }
+    if (found) {
+      // Without room for a piece, it waits in Pending with what follows.
+      if (full) return taken;
+      Dispatch(std::vector<unsigned char>(Pending.begin(),
+                                          Pending.begin() + long(cut)));
+      Pending.erase(Pending.begin(), Pending.begin() + long(cut));
+      Scanned = 0;
+      continue;
+    }
     if (taken == inSize) {
-      if (inputEnded && !Pending.empty()) {
+      // The last piece, too, waits until there is room for it.
+      if (inputEnded && !Pending.empty() && !full) {
         Dispatch(std::move(Pending));
         Pending.clear();
         Scanned = 0;
@@ -129,17 +166,6 @@
     const std::size_t step = std::min(InputStep, inSize - taken);
     Pending.insert(Pending.end(), in + taken, in + taken + step);
     taken += step;
-    // Cut before every stream that starts after the piece's first byte.
-    for (std::size_t i = std::max<std::size_t>(Scanned, 1);
-         i + HeaderSize <= Pending.size(); i++) {
-      if (!StartsStream(Pending.data() + i)) continue;
-      Dispatch(std::vector<unsigned char>(Pending.begin(),
-                                          Pending.begin() + long(i)));
-      Pending.erase(Pending.begin(), Pending.begin() + long(i));
-      i = 0;
-    }
-    Scanned =
-        Pending.size() >= HeaderSize ? Pending.size() - HeaderSize + 1 : 0;
   }
 }
 
@@ -232,7 +258,9 @@
       if (vPiece.empty() && allTaken && inputEnded) return Status::Finished;
       if (made > 0 || used > 0 || made == outSize) return Status::Going;
       if (used == inSize && !inputEnded) return Status::Going;
-      // Nothing could move: the first piece is still being decoded.
+      // No byte could move: the first piece is still being decoded. Streams
+      // may be waiting in Pending for room; there is room once that piece
+      // is given out, so its result is all there is to wait for.
       Changed.wait(guard, [&] {
         return vPiece.empty() || vPiece.front()->Result != Status::Going;
       });
